Two expectations in the frustum tests should show that visibility is judged from the points taken together, for a frame camera and for a satellite camera. Both would still pass if one of their points were in view by itself, because nothing checks the assumption their comments state. Confirm that each of those points is out of view alone, and cover groups lying beyond a single border on all four sides.

The comment above `spread` says that each point lies outside one plane while every plane has a point inside. The only expectation on `spread` is that `frame.isVisible(spread)` is true. That result does not depend on the first half of the comment. If the first point were `{-1.0, 0.0, 0.0}` and so in view, the expectation would pass just as well, and it would no longer exercise the conservative rule. The satellite case has the same flaw: its comment says that no point lies in the crop, but only the true result for longitudes 30.3 and 30.7 is checked.

I want the assumption tested next to the result that relies on it. Rewriting the comments would leave the hole open, and choosing more extreme coordinates would only make it less likely to matter. `isInImage` answers whether a point projects into the crop, and `isVisible` with a count of 1 gives the verdict for the point alone. I ask for both to be false. With `{-1.0, 0.0, 0.0}` in place of the first point, the present line still passes, whereas the new loop fails at index 0. With the real `{-100.0, 0.0, 0.0}`, both single-point checks are false as they should be.

For the frame camera I also take the points two at a time. Two points outside different planes leave no plane without a point inside, so any pair from `spread` must be reported as visible, even though neither point is visible alone. In the opposite direction, the existing rejection uses two points on the negative x side only. Pairing each point with its double, for example `{0.0, 100.0, 0.0}` with `{0.0, 200.0, 0.0}`, keeps both beyond the same border, so the answer must be false on all four sides.

The satellite camera builds no planes, so there the rectangle of the projected points decides. From the scales of the test model I estimate that longitude 30.3 lands near sample -7900 and 30.7 near 17900, on either side of a crop that runs from 0 to 10000. I keep that pair and add latitudes 50.4 and 50.0, which should fall above and below the crop in the same way. Each opposite pair spans the crop and must be visible. When a point is paired with one half as far again from the centre, such as 30.3 with 30.2, the rectangle stays beyond one border and must be rejected.

All chosen points lie well clear of the borders, so rounding should not decide any result and no tolerance is needed. The original expectations on `spread` and on the 30.3 and 30.7 pair remain, the latter through the first two entries of `around`. The loops stream the index or the coordinates, so a failure names the point responsible. Only test expectations change, and `isInImage` and the pointer form of `isVisible` are already public members of `CameraTransform`.

@@ -72,6 +72,15 @@
     const std::vector<vector3<double>> spread = {{-100.0, 0.0, 0.0}, {100.0, 0.0, 0.0}, {0.0, -100.0, 0.0},
                                                  {0.0, 100.0, 0.0}};
     EXPECT_TRUE(frame.isVisible(spread));
+    for (std::size_t i = 0; i < spread.size(); ++i) {
+        EXPECT_FALSE(frame.isInImage(spread[i])) << i;
+        EXPECT_FALSE(frame.isVisible(&spread[i], 1)) << i;
+        // Two points outside different planes leave no plane without a point inside.
+        for (std::size_t j = i + 1; j < spread.size(); ++j)
+            EXPECT_TRUE(frame.isVisible(std::vector<vector3<double>>{spread[i], spread[j]})) << i << ' ' << j;
+        // Two points outside the same plane do.
+        EXPECT_FALSE(frame.isVisible(std::vector<vector3<double>>{spread[i], spread[i] * 2.0})) << i;
+    }
     EXPECT_FALSE(frame.isVisible(std::vector<vector3<double>>{{-100.0, 0.0, 0.0}, {-90.0, 5.0, 1.0}}));
     // A point exactly on the plane in front of the camera does not count as inside.
     EXPECT_FALSE(frame.isVisible(std::vector<vector3<double>>{{0.0, 0.0, -10.0}}));
@@ -113,7 +122,20 @@
     EXPECT_TRUE(satellite.isVisible(std::vector<vector3<double>>{{30.5, 50.2, 200.0}}));
     EXPECT_FALSE(satellite.isVisible(std::vector<vector3<double>>{{31.5, 50.2, 200.0}}));
     // The projected points' rectangle may meet the crop although no point lies in it.
-    EXPECT_TRUE(satellite.isVisible(std::vector<vector3<double>>{{30.3, 50.2, 200.0}, {30.7, 50.2, 200.0}}));
+    const std::vector<vector3<double>> around = {{30.3, 50.2, 200.0}, {30.7, 50.2, 200.0}, {30.5, 50.4, 200.0},
+                                                 {30.5, 50.0, 200.0}};
+    for (const vector3<double>& p : around) {
+        EXPECT_FALSE(satellite.isInImage(p)) << p.x << ' ' << p.y;
+        EXPECT_FALSE(satellite.isVisible(&p, 1)) << p.x << ' ' << p.y;
+    }
+    EXPECT_TRUE(satellite.isVisible(std::vector<vector3<double>>{around[0], around[1]}));
+    EXPECT_TRUE(satellite.isVisible(std::vector<vector3<double>>{around[2], around[3]}));
+    // Points beyond the same border span a rectangle that misses the crop.
+    const vector3<double> center(30.5, 50.2, 200.0);
+    for (const vector3<double>& p : around) {
+        const vector3<double> further = p + (p - center) * 0.5;
+        EXPECT_FALSE(satellite.isVisible(std::vector<vector3<double>>{p, further})) << p.x << ' ' << p.y;
+    }
     EXPECT_FALSE(satellite.isVisible(std::vector<vector3<double>>{}));
 }
 
